When a choice made in the search results by Enter or a double click is abandoned by a pattern error, the exception escapes the event handler and the user is told nothing. Show the error's message, then finish handling the key or click as usual.

Enter in `Recherche_StringGridKeyPress` calls `ValidateSearchChoice` when the piece editor is open, and `Recherche_StringGridDblClick` calls either that or `AfficherPieceNumero`. None of these calls is guarded. `ERegExError` is documented as abandoning the operation that used the pattern, with the event handler of the screen catching it and showing `Message`. These two functions are those handlers, and they catch nothing. The validation and the opening of a piece probably reach patterns through typed comparisons or table lookups, though which patterns they use still has to be checked.

The cost goes beyond the missing message. Take Enter, key 13, with the editor open and an `ERegExError` raised by the validation. At present the exception leaves before `HideSearchGrid` and before `fLignesGrid` gets the focus, and the key is still 13. With the error caught around the call, the message appears, the results are hidden, the lines get the focus and the key becomes 0. On a double click in the editor the results are already hidden, but the focus call is skipped today; it will now run.

I could catch the error once, in the lambdas that connect the grid's events, but the rest of the handler would still be skipped. Catching it around the chosen action keeps that cleanup, so one small helper, `RunChoice`, serves the three calls. It catches only `ERegExError`; any other exception passes through as before. The message may quote a pattern containing angle brackets, so the box is set to plain text, because Qt could otherwise take the message for markup. Program texts are Windows-1252, and `fromLatin1` renders them correctly except for the few characters in the 0x80 to 0x9F range, which I accept for an error message.

A choice that succeeds follows the same path as before. Code that calls the handlers directly no longer receives an `ERegExError` from these actions and gets a modal box instead. A test should make the validation throw, close the box, and check that the grid is hidden, the lines have the focus and Enter is swallowed. A second test should make the opening of a piece throw on a double click and check that the message is shown and nothing escapes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -37,6 +38,21 @@
                                 Catalogue::Field::NumDevis};
 constexpr TSearchColumns kAvoirs{"Num Avoir;Code client;Societe;Total TTC", {48, 42, 4, 20}, {5, 5, 5, 37},
                                  Catalogue::Field::NumAvoir};
+
+// Does what the user chose in the results. A pattern error abandons it: its
+// message is shown and the handler goes on.
+template <class TAction>
+void RunChoice(QWidget* window, TAction action) {
+  try {
+    action();
+  } catch (const ERegExError& error) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), QString::fromLatin1(error.Message.c_str()),
+                    QMessageBox::Ok, window);
+    // A pattern quoted in the message must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
   if (key != kEnter && key != kEscape) return;
   TMyStringGrid* grid = Grid();
   if (EditorOpen()) {
-    if (key == kEnter) fForm.fPieceEditor->ValidateSearchChoice(grid->GetRow());
+    if (key == kEnter) RunChoice(&fForm, [&] { fForm.fPieceEditor->ValidateSearchChoice(grid->GetRow()); });
     HideSearchGrid();
     fForm.fLignesGrid->SetFocus();
   }
@@ -132,7 +148,7 @@
   HideSearchGrid();
   const int row = grid->GetRow();
   if (EditorOpen()) {
-    fForm.fPieceEditor->ValidateSearchChoice(row);
+    RunChoice(&fForm, [&] { fForm.fPieceEditor->ValidateSearchChoice(row); });
     fForm.fLignesGrid->SetFocus();
     return;
   }
@@ -147,7 +163,7 @@
   for (const PieceList& l : lists) {
     if (!l.list->GetVisible()) continue;
     l.list->SetFocus();
-    fForm.AfficherPieceNumero(l.kind, grid->GetCellByName(l.key, row));
+    RunChoice(&fForm, [&] { fForm.AfficherPieceNumero(l.kind, grid->GetCellByName(l.key, row)); });
     return;
   }
 }
